The audio player checks for the answer view cover only part of what `AudioNode` promises. Every attachment row expects a player of 160x80, so nothing shows that a width and height written on the element reach the player. For a player whose text is gone, the checks stop once its scope releases it. Please also cover its return when its source is shown again, a different source leaving it alone, two scopes staying independent, and the window serving as scope when none is marked. A mistake there would interrupt playback or leak players between conversations.

I start from what the file says about players. Its opening comment promises only that a player outlives its box when the view is built again. `AudioNode` promises more than that: a box takes its size from "width" and "height", with 160 x 80 when they are absent, and a player without a box waits in the nearest ancestor marked with `kScopeProperty`, or else in the window. Those parts deserve checks of their own.

The size gap is easy to see in `attachmentLinesAfterAnHtmlLine`. The four data rows all use the bare element `<audio src="a.mp3">`, and the last comparison is against the fixed text "a.mp3 160x80". If the attributes were parsed and then dropped on the way to the widget factory, every row would still pass.

The waiting gap is at the end of the class. The last lines there call `AudioNode::releaseKeptPlayers(&scope)` and check that the player is gone. That pins down the release, but the purpose of waiting is that the next box of the same source gets the same player, so that playback and position go on. I want a case where the player waits, is not released, and comes back.

For the size I add a `player` column to the existing data instead of writing a separate test. The factory in that test already records the url, width and height, so the only fixed part is the expected text. The four present rows state "a.mp3 160x80" themselves, which keeps their expectation exactly as strict as it is now.

The new row takes `<audio src="a.mp3" width="240" height="120">` followed by the picture and the link. With the present comparison such a row would fail, because the recorded text should be "a.mp3 240x120" while the check demands "a.mp3 160x80". With the column, the row carries its own expectation. The row also passes through the other checks of the test, so it shows that attributes on the HTML line do not disturb the markdown lines after it.

I choose 240 and 120 on purpose. Both differ from the defaults, and they differ from each other, so swapped arguments would be noticed. Both are also larger than the defaults and well inside a view 600 pixels wide, so a lower bound or the line width should not come into play. I leave out an element with just one of the two attributes, since that is a separate question.

The new cases need the same recording factory, so I move that lambda into `recordPlayers` in the anonymous namespace and call it from the data-driven test. It captures the caller's list by reference, just as the lambda did before. Three more small helpers sit beside it: `listenTo` writes a paragraph with one audio element, `playerView` makes a view with the bot panel's set-up, and `shownPlayer` finds the player in a view.

`shownPlayer` goes through all the boxes named "audioBox" and returns the first direct child widget it finds. I do not take just the first box, because a view that has been given new text may still hold an old box that is probably only scheduled for deletion. An empty leftover box must not hide the box that holds the player.

The first new test follows one scope through several texts. With a.mp3 shown, the recorded list is "a.mp3 160x80". The text then loses its audio element and the scope holds one waiting player. Next the text names b.mp3: the list gains "b.mp3 160x80", the widget for a.mp3 still exists but is hidden, and the count stays at 1. A lookup that hands over any waiting player, whatever its source, would fail here because no second player would be made.

Then the text goes back to a.mp3. The first widget has to become visible again, the second has to be the one that waits, and the list must still have two entries. I check visibility of the first player before the count, and that order matters. The count is 1 both before the switch, for a.mp3, and after it, for b.mp3, so on its own it could be satisfied too early.

The second test puts two marked scopes into one window, both showing a.mp3. Using a single window is deliberate: if the property were ignored and the window used instead, the scopes would no longer be separate and the counts would be wrong. Each view must get its own player. When the upper view drops its element, the upper scope counts 1, the lower scope counts 0, and the lower player remains visible. After both views have dropped theirs, releasing the upper scope destroys only the upper player, and the lower one goes back into its view without a third being made. This is the situation of one conversation being cleared while another still has a player.

The third test marks no scope at all. The player then has to wait in the window, so `keptPlayerCount(&window)` reaches 1. The window lives in an inner block while the `QPointer` is declared outside it, so I can check after the window's destruction that the player has ended too. I use `QTRY_VERIFY` for that last check, because the promise is that the player ends with its scope, not that it does so in the same call.

Timing needs care in general. Players and boxes are probably made and dropped through the event loop, and the size check already waits with `QTRY_COMPARE`. I wait in the same way after each change of text, and use plain checks only for facts that must already hold once the awaited state is reached. The check after `releaseKeptPlayers` stays immediate, as it is in the case above.

The opening comment has to grow as well, since it tells a reader what the file covers. It now mentions the size the element gives and the waiting in a scope. Nothing in the renderer needs to change for any of this: the new cases rest on behaviour that `AudioNode` already declares, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The answer view across its blocks: a selection dragged from one paragraph over list items and table cells copies
 // as text; in a view that reads HTML in its text runs (the bot panel's), markdown lines after an HTML line (an
-// attachment's picture or link after an audio element) are still markdown; a player outlives its box when the
-// view is built again.
+// attachment's picture or link after an audio element) are still markdown; a player is made at the size its element
+// gives, outlives its box when the view is built again, and waits in its own scope for the next box of its source.
 #include "markdown_custom/latex.h"
 #include "markdown_custom/mathjax_engine.h"
 #include "markdown_custom/qx_custom_node.h"
@@ -19,6 +19,39 @@
 {
     view.setTagBindings({audioTagBinding(), latexGenerator()});
     view.setTextRunHook(customTextRunMaker());
+}
+
+// Makes plain widgets as players and notes what each was asked for: "url widthxheight".
+void recordPlayers(QStringList &made)
+{
+    AudioNode::setWidgetFactory([&made](const QString &url, int w, int h) -> QWidget * {
+        made << QStringLiteral("%1 %2x%3").arg(url).arg(w).arg(h);
+        return new QWidget;
+    });
+}
+
+// A paragraph with the audio element of a source.
+QString listenTo(const QString &source)
+{
+    return QStringLiteral("Listen <audio src=\"%1\">\n").arg(source);
+}
+
+QX_MarkdownView *playerView(QWidget *parent)
+{
+    auto *view = new QX_MarkdownView(parent);
+    botPanelSetUp(*view);
+    view->resize(600, 300);
+    return view;
+}
+
+// The player in an audio box of the view (a box on its way out may be empty), or nullptr.
+QWidget *shownPlayer(const QX_MarkdownView *view)
+{
+    const QList<QWidget *> boxes = view->findChildren<QWidget *>(QStringLiteral("audioBox"));
+    for (const QWidget *box : boxes)
+        if (auto *player = box->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            return player;
+    return nullptr;
 }
 
 // Drags with the left button from a point of one block to a point of another (global positions go through the
@@ -104,27 +137,31 @@
     void attachmentLinesAfterAnHtmlLine_data()
     {
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("player");
+        const QString usual = QStringLiteral("a.mp3 160x80"); // no size given
         QTest::newRow("audio, image, link")
-            << QStringLiteral("<audio src=\"a.mp3\">\n![a.png](p.png)\n[doc.pdf](d.pdf)\n");
+            << QStringLiteral("<audio src=\"a.mp3\">\n![a.png](p.png)\n[doc.pdf](d.pdf)\n") << usual;
         QTest::newRow("audio, link, image")
-            << QStringLiteral("<audio src=\"a.mp3\">\n[doc.pdf](d.pdf)\n![a.png](p.png)\n");
+            << QStringLiteral("<audio src=\"a.mp3\">\n[doc.pdf](d.pdf)\n![a.png](p.png)\n") << usual;
         QTest::newRow("image, audio, link")
-            << QStringLiteral("![a.png](p.png)\n<audio src=\"a.mp3\">\n[doc.pdf](d.pdf)\n");
+            << QStringLiteral("![a.png](p.png)\n<audio src=\"a.mp3\">\n[doc.pdf](d.pdf)\n") << usual;
         QTest::newRow("link, audio, image")
-            << QStringLiteral("[doc.pdf](d.pdf)\n<audio src=\"a.mp3\">\n![a.png](p.png)\n");
+            << QStringLiteral("[doc.pdf](d.pdf)\n<audio src=\"a.mp3\">\n![a.png](p.png)\n") << usual;
+        QTest::newRow("sized audio, image, link")
+            << QStringLiteral("<audio src=\"a.mp3\" width=\"240\" height=\"120\">\n![a.png](p.png)\n"
+                              "[doc.pdf](d.pdf)\n")
+            << QStringLiteral("a.mp3 240x120");
     }
     void attachmentLinesAfterAnHtmlLine()
     {
         QFETCH(QString, lines);
+        QFETCH(QString, player);
         // answers show pictures of the service or data addresses only: the picture is inline here
         lines.replace(QStringLiteral("(p.png)"), QStringLiteral("(data:image/png;base64,%1)")
                                                      .arg(QString::fromLatin1(
                                                          TestEnv::solidPng(2, 2, Qt::red).toBase64())));
         QStringList made;
-        AudioNode::setWidgetFactory([&](const QString &url, int w, int h) -> QWidget * {
-            made << QStringLiteral("%1 %2x%3").arg(url).arg(w).arg(h);
-            return new QWidget;
-        });
+        recordPlayers(made);
         QX_MarkdownView view;
         view.resize(600, 400);
         botPanelSetUp(view);
@@ -144,7 +181,7 @@
         QVERIFY2(text.contains(QStringLiteral("doc.pdf")), qPrintable(text));
         QVERIFY(linked);
         QCOMPARE(embeds, 2); // the player and the picture
-        QTRY_COMPARE(made, QStringList{QStringLiteral("a.mp3 160x80")});
+        QTRY_COMPARE(made, QStringList{player});
     }
 
     void playerOutlivesItsBox()
@@ -184,6 +221,99 @@
         AudioNode::releaseKeptPlayers(&scope);
         QVERIFY(player.isNull());
     }
+
+    void waitingPlayerGoesToItsSource()
+    {
+        QStringList made;
+        recordPlayers(made);
+        QWidget scope;
+        scope.setProperty(AudioNode::kScopeProperty, true);
+        scope.resize(600, 300);
+        QX_MarkdownView *view = playerView(&scope);
+        view->setMarkdown(listenTo(QStringLiteral("a.mp3")));
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        QTRY_COMPARE(made, QStringList{QStringLiteral("a.mp3 160x80")});
+        QPointer<QWidget> first = shownPlayer(view);
+        QVERIFY(first);
+        view->setMarkdown(QStringLiteral("no player"));
+        QTRY_COMPARE(AudioNode::keptPlayerCount(&scope), 1);
+        // another source gets a player of its own; the first one waits on
+        const QStringList both{QStringLiteral("a.mp3 160x80"), QStringLiteral("b.mp3 160x80")};
+        view->setMarkdown(listenTo(QStringLiteral("b.mp3")));
+        QTRY_COMPARE(made, both);
+        QPointer<QWidget> second = shownPlayer(view);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(first && !first->isVisible());
+        QCOMPARE(AudioNode::keptPlayerCount(&scope), 1);
+        // its source is shown again: the same player is back, and the other one waits
+        view->setMarkdown(listenTo(QStringLiteral("a.mp3")));
+        QTRY_VERIFY(first && first->isVisible());
+        QTRY_COMPARE(AudioNode::keptPlayerCount(&scope), 1);
+        QVERIFY(second && !second->isVisible());
+        QCOMPARE(made, both);
+    }
+
+    void scopesKeepTheirOwnPlayers()
+    {
+        QStringList made;
+        recordPlayers(made);
+        QWidget window;
+        window.resize(600, 600);
+        auto *upper = new QWidget(&window);
+        auto *lower = new QWidget(&window);
+        upper->setGeometry(0, 0, 600, 300);
+        lower->setGeometry(0, 300, 600, 300);
+        for (QWidget *scope : {upper, lower})
+            scope->setProperty(AudioNode::kScopeProperty, true);
+        QX_MarkdownView *upperView = playerView(upper);
+        QX_MarkdownView *lowerView = playerView(lower);
+        for (QX_MarkdownView *view : {upperView, lowerView})
+            view->setMarkdown(listenTo(QStringLiteral("a.mp3")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(int(made.size()), 2);
+        QPointer<QWidget> upperPlayer = shownPlayer(upperView);
+        QPointer<QWidget> lowerPlayer = shownPlayer(lowerView);
+        QVERIFY(upperPlayer && lowerPlayer);
+        QVERIFY(upperPlayer != lowerPlayer);
+        upperView->setMarkdown(QStringLiteral("no player"));
+        QTRY_COMPARE(AudioNode::keptPlayerCount(upper), 1);
+        QCOMPARE(AudioNode::keptPlayerCount(lower), 0);
+        QVERIFY(lowerPlayer && lowerPlayer->isVisible());
+        lowerView->setMarkdown(QStringLiteral("no player"));
+        QTRY_COMPARE(AudioNode::keptPlayerCount(lower), 1);
+        // releasing one scope leaves the player of the other, which still finds its next box
+        AudioNode::releaseKeptPlayers(upper);
+        QVERIFY(upperPlayer.isNull());
+        QCOMPARE(AudioNode::keptPlayerCount(lower), 1);
+        lowerView->setMarkdown(listenTo(QStringLiteral("a.mp3")));
+        QTRY_VERIFY(lowerPlayer && lowerPlayer->isVisible());
+        QCOMPARE(int(made.size()), 2);
+    }
+
+    void playerWaitsInTheWindowWithoutAScope()
+    {
+        QStringList made;
+        recordPlayers(made);
+        QPointer<QWidget> player;
+        {
+            QWidget window; // no scope property here or below
+            window.resize(600, 300);
+            QX_MarkdownView *view = playerView(&window);
+            view->setMarkdown(listenTo(QStringLiteral("a.mp3")));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(int(made.size()), 1);
+            player = shownPlayer(view);
+            QVERIFY(player);
+            view->setMarkdown(QStringLiteral("no player"));
+            QTRY_COMPARE(AudioNode::keptPlayerCount(&window), 1);
+            QVERIFY(player && !player->isVisible());
+        }
+        QTRY_VERIFY(player.isNull()); // it ends with the window
+    }
 };
 
 QTEST_MAIN(TestMarkdownSelect)
